The signal-path tests place a NaN, an infinity or an overflowing value at one fixed sample, well inside a 480-frame block, and check resets only after clean signals. A gate that mishandles several bad samples in a row, one at the start of a render or a run crossing a block boundary would pass, as would a reset that fails after bad input. Please cover non-finite runs at such places, including a loud part, a whole block and very short blocks. Please also cover the existing kinds of reset directly after a block of non-finite samples, in 32 and 64 bits.

The check for non-finite input is strict about one case. `NonFiniteSampleCountsAsFullScale` writes the bad value at sample 3000, renders that signal and a second one with 1.0 at the same index, and demands identical output everywhere else. With the block size of 480 that `Render` always passes, sample 3000 is frame 120 of the seventh block. So a bad value has good samples on both sides within its own block, and it is always alone.

That leaves out the places where such handling tends to break. Code that repairs one sample by looking at its neighbour works for a single NaN and fails for two in a row. Code that treats the first or last frame of a block separately is not exercised by frame 120. The start of a render, where the gate has no history yet, is not exercised either.

The reset check has a similar gap. Before each of the three resets in `ResetGivesAFreshStart`, the last thing the plug-in has rendered is the clean signal `x`. The most awkward state to recover from is the one left by a block of bad samples, because the detector has just seen sustained full scale. Leaving some of that state behind is exactly what a reset must not do.

I want to generalise the existing comparison and leave its idea as it is. Comparing against a full-scale twin needs no tolerance and no model of the gain curve, so it is better than computing expected values. It also carries over to runs. If one bad sample leaves the detector where 1.0 leaves it, the next bad sample starts from the same state, and by induction the whole run must match a run of 1.0.

So the position, the length and the block size become data in a small struct, `BadRun`, with a text that names the place for the failure trace. `BurstsWith` builds both signals from the same run, once with the bad value and once with 1.0. They therefore cannot drift apart in where the replacement happens. `Render` takes the block size as an argument that defaults to 480, which keeps the calls in the reset check as they are.

The comparison loop has to distinguish samples inside the run from those outside. Outside, any difference from the reference counts as a failure, as before. Inside, each sample that is not zero is counted, and when `silent` is set that count must be zero. For a run of one sample this is the same demand as the present `EXPECT_EQ(got[at], 0.0)`. The finite check stays on every output sample, in the run and out of it.

One existing expectation does not generalise: the one that compares the very last output sample with that of a clean render. It relies on the gate having settled to exactly the same value by the end of the signal. That holds for a single sample at 3000, but I have no argument that it holds bit for bit after a long run or from another position. I therefore keep it in `NonFiniteSampleCountsAsFullScale`, which still uses sample 3000, and leave it out of the shared comparison.

To make that possible, the comparison hands its output back through a reference parameter. A return value would not work, because the `ASSERT_` macros need a function returning void. The caller then asserts that the output is not empty before it reads `got.back()`, since the comparison may have stopped early when a plug-in could not be created.

The runs are chosen so that each covers a different hazard. One sits at sample 0 and one at sample 5000, picked to fall in a loud part while the gate is open. Twenty samples from 3350 reach to 3369 and so cross the boundary at 3360, which puts bad values in both the last frame of one block and the first frame of the next. The run of 480 from 2880 fills one block exactly, because 2880 is six times 480.

The last run uses blocks of 7 frames. Twenty samples from 3000 end at 3019, and the blocks that start at 3003 and 3010 contain nothing but bad values, while the ones before and after are mixed. As an example, take a gate that silences a NaN but copies the previous input into its detector. At sample 3000 alone the present test might already catch it, but a gate that recovers correctly from one NaN and carries the second one into its power average passes today. Under the new comparison, its output at 3020 is either not finite or different from the reference, and both fail.

For the resets I prefer an optional signal, `before`, over a second copy of the whole sequence. It is rendered directly before each of the three resets and is empty by default. In that case `Run` loops over no samples and makes no process call, so the present test does what it does now. With 480 NaNs in `before`, the plug-in first has to match the fresh instance on `x`, then receives the bad block, and then has to match the fresh instance again after each kind of reset. The output of the bad block itself is not compared here, since the other test covers that behaviour.

The three values NaN, infinity and negative infinity are now needed by three tests, so they move into one shared array, `kNonFinite`, in the same order. Both sample formats run for each of them, because the conversion to float keeps all three non-finite. The huge finite values 1e200 and -1e160 stay with the single-sample test in 64 bits. They are not silenced, and in float they would turn into infinities, which would make them a different case.

The cost is more plug-in instances and more renders, with the 7-frame case making the most process calls. That should still be modest for a signal of 24000 samples, though I have not measured it. A failure names both the bad value and the place, so it can be traced to one combination without rerunning the others.

@@ -33,6 +33,25 @@
   return x;
 }
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// `count` bad samples from sample `at` on, in a signal rendered in blocks of
+// `block` frames; `where` names the place in failure traces.
+struct BadRun {
+  const char* where;
+  size_t at, count;
+  int block;
+};
+
+// The bursts with every sample of the run replaced by `value`.
+std::vector<double> BurstsWith(const BadRun& run, double value) {
+  std::vector<double> x = Bursts(24000);
+  for (size_t k = run.at; k < run.at + run.count; ++k) x[k] = value;
+  return x;
+}
+
 class SignalPathTest : public ModuleTest {
 protected:
   std::unique_ptr<Host::Plugin> GatePlugin(int bits) {
@@ -44,12 +63,14 @@
   }
 
   template <class T>
-  std::vector<double> Render(Host::Plugin& plugin, const std::vector<double>& x) {
-    return Run<T>(plugin, x, 480);
+  std::vector<double> Render(Host::Plugin& plugin, const std::vector<double>& x, int block = 480) {
+    return Run<T>(plugin, x, block);
   }
 
+  // `before` is rendered right before each reset, to leave its traces in the
+  // gate; whatever it holds, the render after the reset is a fresh instance's.
   template <class T>
-  void ResetGivesAFreshStart(int bits) {
+  void ResetGivesAFreshStart(int bits, const std::vector<double>& before = {}) {
     const std::vector<double> x = Bursts(24000);
     auto fresh = GatePlugin(bits);
     ASSERT_TRUE(fresh);
@@ -59,16 +80,19 @@
     ASSERT_TRUE(plugin);
     const std::vector<double> first = Render<T>(*plugin, x);
     EXPECT_EQ(first, want);
+    Render<T>(*plugin, before);
     // A full reset, as offline renderers do between renders.
     plugin->SetProcessing(false);
     EXPECT_EQ(plugin->SetActive(false), kResultOk);
     EXPECT_EQ(plugin->SetActive(true), kResultOk);
     EXPECT_EQ(plugin->SetProcessing(true), kResultOk);
     EXPECT_EQ(Render<T>(*plugin, x), want);
+    Render<T>(*plugin, before);
     // Processing stopped and started again alone.
     plugin->SetProcessing(false);
     plugin->SetProcessing(true);
     EXPECT_EQ(Render<T>(*plugin, x), want);
+    Render<T>(*plugin, before);
     // Set up again (another rate) and back, then activated: still the same start.
     plugin->SetProcessing(false);
     plugin->SetActive(false);
@@ -79,31 +103,40 @@
     EXPECT_EQ(Render<T>(*plugin, x), want);
   }
 
-  // The block with the bad sample against the same signal carrying a
-  // full-scale sample there: the detector sees the same, so every other output
-  // sample is identical, and the bad sample itself comes out silent.
+  // The signal with the bad run against the same signal carrying full-scale
+  // samples there: the detector sees the same, so every output sample outside
+  // the run is identical, and with `silent` the run itself comes out silent.
+  // The output with the bad run goes to `got`.
   template <class T>
-  void NonFiniteSampleCountsAsFullScale(int bits, double bad, bool silent) {
-    std::vector<double> x = Bursts(24000);
-    const size_t at = 3000;  // inside the quiet part, while the gate closes
-    std::vector<double> loud = x;
-    loud[at] = 1.0;
-    x[at] = bad;
+  void BadRunCountsAsFullScale(int bits, double bad, bool silent, const BadRun& run,
+                               std::vector<double>& got) {
     auto plugin = GatePlugin(bits);
     auto reference = GatePlugin(bits);
     ASSERT_TRUE(plugin && reference);
-    const std::vector<double> got = Render<T>(*plugin, x);
-    const std::vector<double> want = Render<T>(*reference, loud);
+    got = Render<T>(*plugin, BurstsWith(run, bad), run.block);
+    const std::vector<double> want = Render<T>(*reference, BurstsWith(run, 1.0), run.block);
     ASSERT_EQ(got.size(), want.size());
     size_t different = 0;
+    size_t audible = 0;
     for (size_t k = 0; k < got.size(); ++k) {
       ASSERT_TRUE(std::isfinite(got[k])) << k;
-      if (k != at && got[k] != want[k]) ++different;
+      const bool inRun = k >= run.at && k < run.at + run.count;
+      if (!inRun && got[k] != want[k]) ++different;
+      if (inRun && got[k] != 0.0) ++audible;
     }
     EXPECT_EQ(different, 0u);
     if (silent) {
-      EXPECT_EQ(got[at], 0.0);
+      EXPECT_EQ(audible, 0u);
     }
+  }
+
+  // A single bad sample, after which the gate settles again.
+  template <class T>
+  void NonFiniteSampleCountsAsFullScale(int bits, double bad, bool silent) {
+    const BadRun single = {"inside the quiet part, while the gate closes", 3000, 1, 480};
+    std::vector<double> got;
+    BadRunCountsAsFullScale<T>(bits, bad, silent, single, got);
+    ASSERT_FALSE(got.empty());
     // The quiet part after it is gated as by a fresh instance, not held open.
     auto fresh = GatePlugin(bits);
     const std::vector<double> clean = Render<T>(*fresh, Bursts(24000));
@@ -118,10 +151,36 @@
   ResetGivesAFreshStart<double>(64);
 }
 
+TEST_F(SignalPathTest, AResetRightAfterNonFiniteSamplesGivesAFreshStart) {
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    const std::vector<double> before(480, bad);
+    ResetGivesAFreshStart<float>(32, before);
+    ResetGivesAFreshStart<double>(64, before);
+  }
+}
+
+TEST_F(SignalPathTest, RunsOfNonFiniteSamplesAreSilencedAndCountAsFullScale) {
+  const BadRun runs[] = {
+      {"first sample of the render", 0, 1, 480},
+      {"inside a loud part", 5000, 1, 480},
+      {"across a block boundary", 3350, 20, 480},
+      {"one whole block", 2880, 480, 480},
+      {"longer than the blocks", 3000, 20, 7},
+  };
+  for (const BadRun& run : runs) {
+    SCOPED_TRACE(run.where);
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(bad);
+      std::vector<double> got;
+      BadRunCountsAsFullScale<float>(32, bad, true, run, got);
+      BadRunCountsAsFullScale<double>(64, bad, true, run, got);
+    }
+  }
+}
+
 TEST_F(SignalPathTest, ANonFiniteSampleIsSilencedAndCountsAsFullScale) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {nan, inf, -inf}) {
+  for (double bad : kNonFinite) {
     SCOPED_TRACE(bad);
     NonFiniteSampleCountsAsFullScale<float>(32, bad, true);
     NonFiniteSampleCountsAsFullScale<double>(64, bad, true);
